The pace benchmark only measures plan distances fixed in its source: a minute, a week and 40 weeks. Let whoever runs it also measure a distance of their choice, given in pieces with --pieces N, so checking another one needs no rebuild. Without the option the measured cases stay as they are.

The distances live in `cases`, a constant array of three rows with 5, 300 * 113 and 300 * 113 * 40 pieces remaining. The argument loop knows only `--ticks`, and any other word falls through without a message. Someone who wants to know what a tick costs with the plan a day or several years ahead has to change the array and build again, although each row is nothing more than a name and a number of pieces.

I take the distance in pieces because that is what `Case::remaining` already holds. Hours or weeks would need a conversion through the working week that the comment above `cases` works out, and would tie the option to these particular shifts. I add the requested row after the fixed ones instead of replacing them. The minute row stays first, and the ratio, which the header describes as relative to the minute, should keep its meaning. `cases` becomes a `std::vector` so that it can grow by one row; the loop over it should need no change.

The value needs bounds, because `TFeed` takes its plan as a `std::int32_t`. I clamp it to between 1 and 100000000, which leaves ample room for the count added to it. `std::strtoll` saturates on a huge number, so the clamp handles that as well. Text that is no number becomes 1, much as `--ticks` turns it into 1 today. A trailing `--pieces` with no value after it is ignored, because the loop stops one argument early, and that also matches `--ticks`. The row's name is built in a string that outlives the loop over `cases`, since `Case::name` is a bare pointer.

Today `--pieces 300` prints the three fixed rows and ignores the request. With the option it prints a fourth row, "300 pieces away". A useful check is `--pieces 33900`: this equals 300 * 113, so the added row should show the same plan-done time as "a week away". A run without the option should still list exactly three rows.

@@ -4,7 +4,9 @@
 // Europe/Prague. Plan done at walks whole weeks and days, so the ratio to
 // the minute stays near 1 however far it lies. Prints figures; asserts
 // nothing.
-//   morvex-bench-pace [--ticks N (20000)]
+//   morvex-bench-pace [--ticks N (20000)] [--pieces N (none)]
+// --pieces adds a case with N pieces left to the plan (1 to 100000000)
+// after the fixed ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -87,8 +89,13 @@
 int main(int argc, char** argv)
 {
     int ticks = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(1, std::atoi(argv[++i]));
+    std::int64_t pieces = 0;  // none asked for
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0)
+            ticks = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--pieces") == 0)  // the plan has to fit the feed's 32 bits
+            pieces = std::clamp<std::int64_t>(std::strtoll(argv[++i], nullptr, 10), 1, 100000000);
+    }
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
 
@@ -97,11 +104,13 @@
         std::int64_t remaining;
     };
     // A working week here is 5 x (24 h less 85 min of breaks) = 113 h.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a minute away", 5},
         {"a week away", 300 * 113},
         {"40 weeks away", 300 * 113 * 40},
     };
+    const std::string asked = std::to_string(pieces) + " pieces away";
+    if (pieces > 0) cases.push_back({asked.c_str(), pieces});
     std::printf("pace: a tick with the figures read back, %d ticks a case\n", ticks);
     std::printf("%-24s %-14s %12s %12s %8s\n", "plan done at", "shows", "median ns", "99% ns", "ratio");
     double minute = 0;
